When the checksum of an NXFW header or body is wrong, the reported problem says nothing about whether the data simply stops. A ROM whose programming broke off halfway reads as 0xFF from there on, yet it gets the same "damaged" text as one with a single flipped bit. Where the header, the body, or the present part of a truncated body ends in a substantial run of erased bytes, the problem text should also say from which address on it is erased. The present wording should stay as the beginning of the text. Short runs of 0xFF should go unmentioned.

The present check has two texts for a wrong body checksum. If the image is shorter than the header claims, it says "truncated" with both sizes, and otherwise it says "damaged: the checksum of its body is wrong". The only evidence that it uses to tell the two apart is `image.size()`. That works for a file that was cut off, but not for the contents of a ROM, because a ROM read has its full length however little of it was programmed.

`Firmware::kind()` passes `as_read()` to `kind_of()`, and for a ROM that view holds up to the first 64 KiB including the 0xFF bytes at the end. An upgrade that broke off therefore produces an image that is long enough but erased from some point on. Somebody who inspects such a backup wants to know exactly that, since it probably points to an interrupted write rather than to bad flash or a corrupted download. The bytes that show it are already at hand when the checksum fails.

Take a header that claims a body of 0x1FC0 bytes, so that `kind.bytes` is 0x2000, or 8192. The ROM read is 65536 bytes long, it was programmed up to 0x1000, and the byte at 0x0FFF is not 0xFF. At present the size comparison fails and the text is "damaged: the checksum of its body is wrong". With the new code, a backward scan from 0x2000 stops at 0x1000, and the text becomes "damaged: the checksum of its body is wrong, and from 0x1000 on it is erased".

The truncated case gains from the same information. A file of 6144 bytes with the same header and the same written part now yields "truncated: it has 6144 of 8192 bytes". That is correct, but it suggests that 6144 bytes are useful when the last 2048 of them are erased. Here the scan has to start at the size of the image and not at the claimed end, because `byte_at()` returns 0xFF for missing bytes and they would otherwise be counted as erased. The result is the old text followed by ", and from 0x1000 on it is erased".

The header can break off as well. If its first 32 bytes are written and the other 32 are erased, the stored checksum at 0x3C reads as 0xFFFFFFFF and almost certainly does not match. The magic still matches, so the image is recognised and is called damaged. I scan the header up to 0x40, which includes the stored checksum, and the text then names 0x0020. An image shorter than the header would have its missing bytes counted as erased here, which follows the rule already written at `byte_at()`. `Firmware` takes no fewer than 66 bytes, so this does not arise through it.

I could call the erased ROM "truncated" instead of "damaged", and I decide against that. A sound body may itself end in 0xFF bytes, and if one of its other bytes is flipped, "truncated" would be a false diagnosis. An appended fact remains true in both situations. It also keeps the current wording as the start of each text, so anything that looks for that beginning still finds it. A comparison with the complete text would notice the difference, but only for images that end in such a run.

A run of one or two 0xFF bytes says very little, so there has to be a lower limit. I take 32 bytes, because an exchange with the external ROM moves 8 or 32 bytes according to `exchange_bytes()`, and a shorter run is easily part of the data. The comparison is `end - from < kFewestToTell`, so 31 erased bytes stay unmentioned and 32 are reported. The cost is that a write which breaks off within its last 31 bytes gets the plain text. I accept that in exchange for fewer misleading remarks.

I look only at the end of each part, not for erased gaps in the middle. Firmware can legitimately leave unused areas as 0xFF between its sections, and the MFi area at `NYXUS_MFI_ROM_ADDR` is a likely place for one. Reporting the longest run anywhere would often point at such a gap. An erased end fits a write that proceeds upwards and stops, which is the situation worth naming.

For the structure, one helper finds where the erased end begins, and a second one turns that into the added words or an empty string. All three texts can then append its result without a condition of their own. The choice between truncated and damaged moves into `body_problem()`, which leaves `check_nxfw()` with one decision about the body: either a version or a problem. Since `image.size()` is below a `uint32_t` in the truncated branch, narrowing it there loses nothing, and "%u" prints the same digits as "%zu" did. I also give the value 0xFF a name, because `byte_at()` and the scan have to agree on it.

An intact image takes the same path as before: the checksum comparison comes first, and no scan happens when it matches. A body that legitimately ends in erased bytes therefore still gets its version and no problem, whether or not those bytes were stripped from the file. `kind.bytes` is set before the body is judged, so it keeps its value in the damaged and truncated cases. The scan is linear in the part and runs only after a failure, so its cost does not matter.

Tests should pin down the ROM example with its full text, the truncated file with and without an erased end, and the half-written header. The limit needs a pair of cases with 31 and 32 erased bytes. A flipped bit in a body whose last byte is not 0xFF has to give exactly the old text, and an intact body that ends in many 0xFF bytes has to give a version and an empty problem. A body that is erased completely is worth a case too, because the scan must stop at 0x0040 and not run on into the header.

@@ -2,6 +2,7 @@
 #include "kinds.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/format.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
+/// What an erased byte of the ROM reads as.
+constexpr uint8_t kErased = 0xFF;
+
 /// Behind an image the ROM is erased.
 uint8_t byte_at(Bytes image, size_t offset)
 {
     // Offsets past the end read as 0xFF. Numbers and checksums over a truncated image then behave
     // as if erased flash followed it.
-    return offset < image.size() ? image[offset] : 0xFF;
+    return offset < image.size() ? image[offset] : kErased;
 }
 
 uint32_t number_at(Bytes image, size_t offset, unsigned bytes)
@@ -39,6 +43,42 @@
     return sum;
 }
 
+/// Where the erased bytes at the end of [begin, end) begin; `end` when its last byte is written.
+uint32_t erased_from(Bytes image, uint32_t begin, uint32_t end)
+{
+    uint32_t from = end;
+    while (from > begin && byte_at(image, from - 1) == kErased)
+        --from;
+    return from;
+}
+
+/// What a problem adds for a part that ends in erased bytes, as it does where writing broke off;
+/// "" for any other part.
+std::string erased_end(Bytes image, uint32_t begin, uint32_t end)
+{
+    // A part may end in a few 0xFF bytes of its own. One exchange with the ROM moves up to 32
+    // bytes, and a shorter run than that tells nothing.
+    constexpr uint32_t kFewestToTell = 32;
+    const uint32_t from = erased_from(image, begin, end);
+    if (end - from < kFewestToTell)
+        return {};
+    // The image begins at address 0 of the ROM, so its offsets are addresses, too.
+    return format(", and from 0x%04X on it is erased", from);
+}
+
+/// Why a body with a wrong checksum is not whole; `bytes` is the length of the whole image.
+std::string body_problem(Bytes image, uint32_t bytes)
+{
+    constexpr uint32_t kBegin = Firmware::kHeaderBytes;
+    if (image.size() < bytes) {
+        // Only what the image holds can be called erased; the rest is missing.
+        const auto held = static_cast<uint32_t>(image.size());
+        return format("truncated: it has %u of %u bytes", held, bytes) +
+               erased_end(image, kBegin, held);
+    }
+    return "damaged: the checksum of its body is wrong" + erased_end(image, kBegin, bytes);
+}
+
 /// The kind of the simulated cameras: docs/file-formats.md.
 ImageKind check_nxfw(Bytes image)
 {
@@ -48,7 +88,8 @@
     // The header's checksum covers bytes 0 to 0x3B and is stored little-endian at 0x3C. A mismatch
     // stops the check before any header field is trusted.
     if (checksum_of(image, 0, 0x3C) != number_at(image, 0x3C, 4)) {
-        kind.problem = "damaged: the checksum of its header is wrong";
+        kind.problem = "damaged: the checksum of its header is wrong" +
+                       erased_end(image, 0, kHeader);
         return kind;
     }
     const uint32_t body = number_at(image, 0x04, 4);
@@ -62,14 +103,11 @@
     // of the firmware.
     kind.bytes = kHeader + body;
     // A matching body checksum gives the version from 2 bytes at 0x60, shown like "0x0205". On a
-    // mismatch, a short image is called truncated rather than damaged.
-    if (checksum_of(image, kHeader, kind.bytes) == number_at(image, 0x08, 4)) {
+    // mismatch, a short image is called truncated rather than damaged, and an erased end is named.
+    if (checksum_of(image, kHeader, kind.bytes) == number_at(image, 0x08, 4))
         kind.version = format("0x%04X", number_at(image, 0x60, 2));
-    } else if (image.size() < kind.bytes) {
-        kind.problem = format("truncated: it has %zu of %u bytes", image.size(), kind.bytes);
-    } else {
-        kind.problem = "damaged: the checksum of its body is wrong";
-    }
+    else
+        kind.problem = body_problem(image, kind.bytes);
     return kind;
 }
 
